The soak test takes a program seed and a script seed so that a run can be reproduced, but nothing checks that the same seeds really give the same run. State that leaks between programs or a read of uninitialised memory would go unnoticed, and a fault found late in a long run might not come back.

Accept the word `replay` after the script seed. The same run should then be played twice side by side, with blob count and canvas compared after every frame. A difference should exit 1 and name the frame. The summary should end with ", replay identical". Runs without the word must behave as today.

The soak test builds one HeadlessPlatform, one UniformRandom, one ProgramState and one InputScript as locals of Run, then steps them for the requested number of frames. After each frame it asks FindViolation about the blobs and the canvas. Those checks look at a single state at a time, so they can say that a frame is legal, but not that it is the frame these seeds are supposed to produce.

That matters because the seeds are the only handle on a failure. A message such as "soak: frame 900000: ..." is useful only if running again with the same arguments reaches the same frame in the same condition. The clock is virtual and starts at the program seed, and the input comes from a seeded script, so the run ought to be deterministic. A static variable, an uninitialised pixel or a dependence on addresses would break that without violating any of the present invariants.

The direct way to test this is to run a second program with identical seeds and compare. I prefer stepping the two in lockstep over running one to completion and then the other. Lockstep needs no recorded history, because only the two current states are compared, and it stops at the first frame after which they disagree. It also interleaves the two programs in one process, which is what makes state shared between them likely to show. ProgramState is documented as holding all program-wide state, so two instances should not influence each other.

Another possibility is a digest printed in the summary line, which someone compares between two runs. That would report that something differs, but not in which frame, and it would leave the comparison to whoever remembers to do it. It would also change the summary for every run, including those that have no interest in replaying.

To have two programs I need the four locals gathered in one object. A small Session struct holds the platform, generator, state and script, in the order in which Run creates them today. Its constructor keeps the important detail that the clock starts at the program seed, and it still turns off the keeping of draw calls. Session::Step feeds the script and then runs the frame, in that same order. The second Session lives in a std::optional that is filled in place, since the list inside MiceState cannot be copied.

The comparison looks at micecount first and then at the canvas bytes. I compare the canvas rather than the grid because the grid holds unbounded floats, and a NaN would be unequal to itself even in two identical runs. The canvas is bytes, so std::mismatch over Data() and Capacity() gives an exact answer. Passing both end pointers also means that canvases of different sizes are reported instead of being read past the end. The blobs' floating-point fields are not compared directly, so a divergence there is noticed once it reaches the count or a pixel.

For the message I turn the byte offset of the first mismatch into a row by dividing by Pitch(). With a pitch of 512 bytes and a first difference at byte 1540, the message names row 3. A row is enough to show whether the disagreement starts at the top of the picture or further down, and the frame number is the part that really guides debugging.

On the command line, ParseOptions rejects anything beyond three arguments, because it returns std::nullopt when argc is greater than 4. So `soak_test 1000 1 2 replay` prints the usage text today and exits 2. With the new lines argc is 5, the fourth argument matches, and two sessions run 1000 frames, each script planned with 1000 / 100 = 10 space presses. A fourth argument such as `Replay` or `5` still leads to the usage text and exit code 2. A word reads better in this position than another number, which could be mistaken for a third seed.

The order of the checks within a frame matters a little. The run's own step and FindViolation come first, so a broken invariant is reported exactly as it is now, whether or not a replay is active. Only then does the replay step and get compared. If the replay's frame loop ends early, that gets its own message, since comparing against a frame that did nothing would produce a confusing canvas difference. The close request at the end stays a check on the first session alone, because it is about how the loop ends and not about reproducibility.

Doubling the programs roughly doubles the work per frame, and the peak RSS then covers both of them. For that reason the replay has to be asked for: an ordinary run creates no second session, and its summary line keeps the same characters. The usage text and the comment at the top must mention the new word, and the comment should explain the memory figure.

A test should pin down three things. A short run with `replay` exits 0 and its summary ends in ", replay identical"; the same arguments without the word give a summary that lacks that ending; and an unknown fourth word exits 2. Seeing the comparison fail takes a deliberate fault, for instance a temporary static counter that feeds the blobs, and I would try that by hand once rather than keep it in the suite.

@@ -1,7 +1,9 @@
 // Runs the whole frame loop on the headless platform for many frames under a seeded stream of
 // random input, checking after every frame that the blob count agrees with the list, every
 // turn rate is within [-1, 1] and every canvas pixel is opaque.
-//   soak_test FRAMES [PROGRAM_SEED [SCRIPT_SEED]]
+//   soak_test FRAMES [PROGRAM_SEED [SCRIPT_SEED [replay]]]
+// With `replay`, a second program with the same seeds runs in step with the first, and after
+// every frame its blob count and canvas must be the same; the peak RSS then covers both.
 // Prints one summary line; exits 1, naming the frame and the fault, on the first violation.
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/program.h"
@@ -28,6 +31,7 @@
   std::uint64_t frames = 0;
   std::uint32_t programSeed = 1;
   std::uint32_t scriptSeed = 2;
+  bool replay = false;
 };
 
 template <class T>
@@ -38,9 +42,11 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  if (argc < 2 || argc > 4 || !Parse(argv[1], options.frames) || options.frames == 0) return std::nullopt;
+  if (argc < 2 || argc > 5 || !Parse(argv[1], options.frames) || options.frames == 0) return std::nullopt;
   if (argc > 2 && !Parse(argv[2], options.programSeed)) return std::nullopt;
   if (argc > 3 && !Parse(argv[3], options.scriptSeed)) return std::nullopt;
+  if (argc > 4 && std::string_view(argv[4]) != "replay") return std::nullopt;
+  options.replay = argc > 4;
   return options;
 }
 
@@ -50,41 +56,82 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+// One program on a headless platform of its own, with its own copy of the scripted input.
+struct Session {
+  // Start-up seeds the generator from the clock, so the clock starts at the program seed.
+  explicit Session(const Options& options)
+      : platform(options.programSeed),
+        random(options.programSeed),
+        script(options.scriptSeed, options.frames, options.frames / kFramesPerSpacePress) {
+    platform.KeepDrawCalls(false);
+  }
+
+  bool Start(std::string& error) { return StartUp(state, platform, random, error); }
+  // Scripts the input of frame `frame` and runs it; false when the frame loop ended.
+  bool Step(std::uint64_t frame) {
+    script.BeforeFrame(frame, platform.Input());
+    return RunFrame(state, platform, random);
+  }
+  const Pixmap& Canvas() { return platform.ImagePixels(state.canvas); }
+
+  HeadlessPlatform platform;
+  UniformRandom random;
+  ProgramState state;
+  InputScript script;
+};
+
+// How the replay differs from the run after the same frame, or nothing when they agree.
+std::optional<std::string> FindDifference(Session& run, Session& replay) {
+  if (run.state.blobs.micecount != replay.state.blobs.micecount) return "the replay has another number of blobs";
+  const Pixmap& canvas = run.Canvas();
+  const Pixmap& other = replay.Canvas();
+  const std::uint8_t* end = canvas.Data() + canvas.Capacity();
+  const std::uint8_t* otherEnd = other.Data() + other.Capacity();
+  const auto [here, there] = std::mismatch(canvas.Data(), end, other.Data(), otherEnd);
+  if (here == end && there == otherEnd) return std::nullopt;
+  return "the replay's canvas differs from row " + std::to_string((here - canvas.Data()) / canvas.Pitch());
+}
+
 int Run(const Options& options) {
-  // Start-up seeds the generator from the clock, so the clock starts at the program seed.
-  HeadlessPlatform platform(options.programSeed);
-  platform.KeepDrawCalls(false);
-  UniformRandom random(options.programSeed);
-  ProgramState state;
+  Session run(options);
+  std::optional<Session> replay;
+  if (options.replay) replay.emplace(options);
   std::string error;
-  if (!StartUp(state, platform, random, error)) {
+  if (!run.Start(error) || (replay && !replay->Start(error))) {
     std::cerr << "soak: start-up failed: " << error << '\n';
     return 1;
   }
-  InputScript script(options.scriptSeed, options.frames, options.frames / kFramesPerSpacePress);
-  const Pixmap& canvas = platform.ImagePixels(state.canvas);
+  const Pixmap& canvas = run.Canvas();
   std::int32_t mostBlobs = 0;
   for (std::uint64_t frame = 0; frame < options.frames; ++frame) {
-    script.BeforeFrame(frame, platform.Input());
-    if (!RunFrame(state, platform, random)) {
+    if (!run.Step(frame)) {
       std::cerr << "soak: frame " << frame << ": the frame loop ended without a close request\n";
       return 1;
     }
-    if (const auto violation = FindViolation(state.blobs, canvas)) {
+    if (const auto violation = FindViolation(run.state.blobs, canvas)) {
       std::cerr << "soak: frame " << frame << ": " << *violation << '\n';
       return 1;
     }
-    mostBlobs = std::max(mostBlobs, state.blobs.micecount);
+    if (replay && !replay->Step(frame)) {
+      std::cerr << "soak: frame " << frame << ": the replay's frame loop ended without a close request\n";
+      return 1;
+    }
+    if (const auto difference = replay ? FindDifference(run, *replay) : std::nullopt) {
+      std::cerr << "soak: frame " << frame << ": " << *difference << '\n';
+      return 1;
+    }
+    mostBlobs = std::max(mostBlobs, run.state.blobs.micecount);
   }
   // The run ends the way the program does: a close request stops the next frame.
-  platform.Input().RequestClose();
-  if (RunFrame(state, platform, random)) {
+  run.platform.Input().RequestClose();
+  if (RunFrame(run.state, run.platform, run.random)) {
     std::cerr << "soak: a close request did not end the frame loop\n";
     return 1;
   }
-  std::cout << "soak: " << options.frames << " frames, at most " << mostBlobs << " blobs, " << script.SpacePresses()
-            << " space presses, " << script.ActivationChanges() << " activation changes, peak RSS "
-            << PeakResidentKilobytes() << " KiB (seeds " << options.programSeed << ", " << options.scriptSeed << ")\n";
+  std::cout << "soak: " << options.frames << " frames, at most " << mostBlobs << " blobs, "
+            << run.script.SpacePresses() << " space presses, " << run.script.ActivationChanges()
+            << " activation changes, peak RSS " << PeakResidentKilobytes() << " KiB (seeds " << options.programSeed
+            << ", " << options.scriptSeed << ")" << (replay ? ", replay identical" : "") << '\n';
   return 0;
 }
 
@@ -94,7 +141,7 @@
 int main(int argc, char** argv) {
   const auto options = pigmora::soak::ParseOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: soak_test FRAMES [PROGRAM_SEED [SCRIPT_SEED]]\n";
+    std::cerr << "usage: soak_test FRAMES [PROGRAM_SEED [SCRIPT_SEED [replay]]]\n";
     return 2;
   }
   return pigmora::soak::Run(*options);
